An ICE server map may spell its URL key "urls" or "url", and a map that carries both is misread. A URL given under both spellings ends up twice in the server's list. The limit of 16 URLs per server is checked for each list alone, so the two keys together can exceed it. A refused "url" value is also reported as "urls", a key the caller may not have written. Both spellings should yield one list without such repeats, held to the one limit, and errors should name the key actually used.

The loop in readIceServer treats "urls" and "url" as the same key and appends whatever it finds to server.urls. That is right as long as a map uses one spelling. When a map has both, the branch runs twice on the same vector, yet nothing in it takes account of what the first run left there. Three faults follow from this, and they all sit in the same few lines.

The first is repetition. The likely reason for a map to carry both keys is compatibility: the sender writes the same URL under the old and the new spelling, so that either kind of reader finds it. If both keys hold the text "a", the present code pushes "a" twice and server.urls is {"a", "a"}. The caller gets a server that names one URL two times. RtcIceServer compares its URL vectors for equality, so this record also differs from one read from a map with "urls" alone, although both describe the same server.

The second is the limit. The comparison is member.asList().size() > kMaxUrlsPerServer, which looks only at the list in hand, and the branch for a lone text has no comparison at all. Take "urls" with 16 distinct texts and "url" with one further text. The list passes because 16 is not greater than 16, the lone text is pushed unconditionally, and the server leaves with 17 URLs. With two lists of 16 it leaves with 32. The constant is named kMaxUrlsPerServer, so the code does not do what the name promises.

The third is the error text. The final else throws "\"urls\" must be a text or a list of texts" whichever key was read, and the list loop passes the fixed "urls" to textOf, which probably puts its key argument into its own error. For a map whose only URL key is "url" with the integer 5, the message blames a key that the map does not contain. After the change the same input gives "\"url\" must be a text or a list of texts", while a wrong "urls" value keeps the message it has now.

I split the work into two steps, because they answer different questions. readUrls turns the value under one spelling into a vector and knows which spelling it was, so it can pass the real key into both error texts. It keeps the size comparison ahead of the loop, so an oversized list is still refused before its entries are read. addUrls then joins that vector to what the server already has. It is the only step that sees both sides, so repetition and the total are settled there.

The order inside addUrls matters. It drops the URLs that are already present first and only then compares the sum of both sizes with the limit. If the sum were taken before the repeats are gone, a map with the same 16 URLs under both keys would be refused, although it describes only 16 distinct URLs and is accepted today. With the repeats removed first, the second list shrinks to nothing, 16 plus 0 is within the limit, and the server has 16 URLs instead of 32. In the other example, 16 plus 1 exceeds the limit and "Too many ICE server URLs" is thrown.

A simpler idea would be to let one spelling win and ignore the other. I decide against it because the present comment says on purpose that a map with both keys yields the URLs of both, and a caller may rely on that. Removing every duplicate from the finished list is another option, but it would also change what a single list with an internal repeat yields. I compare the incoming URLs only with those already on the server, so a lone "urls" list that names a URL twice is stored as it is now. The comparison is exact, so two texts that differ only in letter case both stay.

The order of the result still follows the order of the keys in the map, and ValueMap keeps insertion order. The URLs of the key that comes first lead, and the second key contributes what is new. An empty list under one spelling adds nothing and is harmless when the other gives a URL. The check for an empty server.urls after the loop therefore stays where it is, and I only reword its comment, since "without the key" is vague when there are two keys.

The callers need no adjustment. The engines and the peer connection all go through RtcConfiguration::fromMap, whose signature and ArgumentError type do not change. The one input that used to be accepted and is now refused is a server whose two keys together exceed 16 URLs after repeats are dropped. std::erase_if needs C++20, which the defaulted equality operators in the header already require, and <algorithm> is already included for std::find.

Tests should pin down the joined cases. The same text under both keys gives one URL, and different texts give both in map order. Sixteen URLs under "urls" plus a new one under "url" throw ArgumentError, and so do the same contents with the keys in the opposite order. The same 16 URLs under both keys pass with 16 entries, which guards the order of the two steps in addUrls. A repeat inside a single list should survive, and a non-text "url" should produce a message that names "url".

@@ -1,8 +1,9 @@
 /*
  * Turns an untyped configuration map into a typed record and throws ArgumentError at the first
  * entry it does not accept. Each key is dispatched to a check of its kind and allowed values, and
- * servers are read one by one by a helper with its own key list. Absent keys keep the record's
- * defaults, and since the record is returned only at the end, a caller never sees a half-read one.
+ * servers are read one by one by a helper with its own key list, where both spellings of the URL
+ * key fill one list. Absent keys keep the record's defaults, and since the record is returned only
+ * at the end, a caller never sees a half-read one.
  */
 #include "rtc/rtc_configuration.h"
 
@@ -17,6 +18,8 @@
 // Both limits are inclusive: 32 servers pass and 33 are refused. The size is checked before any
 // entry of the list is read.
 constexpr std::size_t kMaxIceServers = 32;
+// Holds for the server as a whole: the URLs under both spellings of the key count together, and one
+// that is found under both counts once.
 constexpr std::size_t kMaxUrlsPerServer = 16;
 
 // Returns a reference into the value, valid only as long as that value lives. The key serves just
@@ -24,6 +27,19 @@
 const std::string& textOf(const Value& value, const std::string& key) {
   if (!value.isString()) throw ArgumentError("\"" + key + "\" must be a text");
   return value.asString();
+}
+
+// Reads the URLs under one spelling of the key, a lone text or a list of texts. The key is the
+// spelling that the map uses, so the error text names what the caller wrote.
+std::vector<std::string> readUrls(const Value& value, const std::string& key) {
+  if (value.isString()) return {value.asString()};
+  if (!value.isList()) throw ArgumentError("\"" + key + "\" must be a text or a list of texts");
+  const auto& list = value.asList();
+  if (list.size() > kMaxUrlsPerServer) throw ArgumentError("Too many ICE server URLs");
+  std::vector<std::string> urls;
+  urls.reserve(list.size());
+  for (const auto& url : list) urls.push_back(textOf(url, key));
+  return urls;
 }
 
 // The match is exact and case-sensitive, so "Relay" is refused where "relay" is allowed.
@@ -35,20 +51,27 @@
   return text;
 }
 
+// Appends the URLs of one spelling to those that the other has already given. Repeats between the
+// two are dropped before the limit is judged, so the same full list under both keys still passes.
+// Repeats within a single list are kept as they come.
+void addUrls(std::vector<std::string>& urls, std::vector<std::string> added) {
+  std::erase_if(added, [&](const std::string& url) {
+    return std::find(urls.begin(), urls.end(), url) != urls.end();
+  });
+  if (urls.size() + added.size() > kMaxUrlsPerServer) {
+    throw ArgumentError("Too many ICE server URLs");
+  }
+  urls.insert(urls.end(), added.begin(), added.end());
+}
+
 RtcIceServer readIceServer(const Value& value) {
   if (!value.isMap()) throw ArgumentError("Each ICE server must be a map");
   RtcIceServer server;
   for (const auto& [key, member] : value.asMap()) {
-    // Both spellings append to the same list, so a map with both keys yields the URLs of both.
+    // Both spellings fill the same list, so a map with both keys yields the URLs of both, in the
+    // order of the keys and without those that the first key has already given.
     if (key == "urls" || key == "url") {
-      if (member.isString()) {
-        server.urls.push_back(member.asString());
-      } else if (member.isList()) {
-        if (member.asList().size() > kMaxUrlsPerServer) throw ArgumentError("Too many ICE server URLs");
-        for (const auto& url : member.asList()) server.urls.push_back(textOf(url, "urls"));
-      } else {
-        throw ArgumentError("\"urls\" must be a text or a list of texts");
-      }
+      addUrls(server.urls, readUrls(member, key));
     } else if (key == "username") {
       server.username = textOf(member, key);
     } else if (key == "credential") {
@@ -57,8 +80,8 @@
       throw ArgumentError("Unknown ICE server key: " + key);
     }
   }
-  // Can be judged only after the loop, as it covers both a server without the key and one with an
-  // empty list.
+  // Can be judged only after the loop, as it covers both a server with neither spelling of the key
+  // and one with an empty list, which is harmless when the other spelling gives a URL.
   if (server.urls.empty()) throw ArgumentError("An ICE server needs at least one URL");
   return server;
 }
